The numeric tests leave gaps at the limits they are meant to guard. Rounding and narrowing failures are accepted whatever reason they carry, so a conversion that failed with the wrong code would still pass. The smallest int, the lower 16-bit limit, the infinities and the 1E+15 switch of the number text have no case either. Please make the tests insist on the overflow reason, cover these limits, and show that a skipped step stops at its failure and that the step guard accepts each failure code. The existing checks must stay at least as strict.

The conversions promise one of two outcomes: an exact integer, or a StepFailed. The present tests check the second outcome only by exception type. QVERIFY_THROWS_EXCEPTION(StepFailed, roundToInt32(in)) is satisfied by any StepFailed, and the narrowing check for 32768 has the same limit. StepFailed also carries a FailCode, and Overflow is the one meant for a number that does not fit its integer. If roundToInt32 started to fail with General, for example, both checks would stay green.

The macro sees only the type of the exception, so I need something that returns the code. I add a small template, failCodeOf, which runs a step and returns std::optional<FailCode>: the code if the step throws StepFailed, and an empty optional if it runs through. A test then compares the result with FailCode::Overflow. An empty optional never equals a code, so a conversion that wrongly succeeds still fails the test. This keeps everything the old check demanded and adds the reason.

I could instead write a try and catch in every test, but each one would then need its own guard against the case where nothing is thrown, and that guard is easy to forget. The helper catches only StepFailed, so any other exception still escapes and cannot be taken for a normal failure. It sits in an unnamed namespace because only these tests need it, and it brings in the optional header.

For rounding, the upper limit has a row, 2147483647.0, but the lower limit has none. The row I add expects -2147483648.0 to give the smallest int. A bound written as "greater than" instead of "at least" would reject that value, and no present row would notice. The expected value is written as -2147483647 - 1, because the literal 2147483648 does not fit an int and the column has to receive an int.

On the failing side, the present rows are 2147483648.5, -2147483649.0 and NaN. I add 2147483648.0, which is the first whole number past the maximum. It matters because the int maximum converted to float becomes exactly 2147483648, so a comparison done in float would let this value through. Both infinities join it, since they lie outside 32 bits as well. I leave out fractions such as 2147483647.4, because whether the limit applies before or after rounding is a separate question that these tests should not decide by accident.

Narrowing has one passing value, 32767, and one failing value, 32768. I add -32768 as a passing value next to the first. The failing values move to a data method, as the rounding test already does, with 32768 kept and -32769 added. Two more rows aim at wrapping: 65536 and 4294967296 both have only zero bits in their low 16 bits, so a plain cast to 16 bits gives 0, which looks like a valid result. The second value also catches an argument that is first cut to 32 bits, because that cut already turns it into 0 before any range check can see it. Under the present test neither value is tried; under the new one each must fail with Overflow. The column is qint64, because narrowToInt16 takes a 64-bit value and a 32-bit column could not hold 4294967296.

The number text rule is that the exponent form applies when the decimal exponent is below -4 or above 14. The present rows include 1e14 as fixed text and 1.5e15 as exponent text, so the exact start of the exponent form is not tried. I add 999999999999999.0, which must print all fifteen nines, and 1e15, which must print as 1E+15. The value 1234567890123456.0 has sixteen digits, one more than the text may show, so it must give 1.23456789012346E+15, with the last shown digit rounded up from 5 to 6.

At the small end, 0.000099 lies just under 0.0001, the smallest power of ten still printed fixed, and must give 9.9E-05. I also add -1e-05, so that the sign is checked together with the exponent form, and 1e100, so that a positive exponent of three digits is checked. I do not add a value that reaches 1E+15 only by being rounded to 15 digits, because the rule does not say whether the exponent is taken before or after that rounding.

For skipStep, the present test uses only FailCode::General. A loop now goes through the six codes and checks two things for each: fail delivers the code unchanged, and skipStep returns false instead of letting the exception out. A guard that treated Cancelled specially, for instance, would be noticed there.

The last gap is what happens to the rest of a failed step. Handlers in skip mode depend on a step being abandoned at the point of failure, so a new test narrows 32768 and then sets a flag in the same step. skipStep must return false and the flag must still be false. I use narrowToInt16 rather than fail for this, because fail is marked noreturn and the compiler could warn about the unreachable assignment. It also ties the two halves of these tests together: a real overflow becomes a return value.

@@ -8,8 +8,26 @@
 #include "shared/Numeric.h"
 
 #include <QTest>
+#include <limits>
+#include <optional>
 
 using namespace kes;
+
+namespace {
+
+// Runs the step and returns the code it failed with, or nothing when it ran through. Any other
+// exception type passes on to the test.
+template <class Step>
+std::optional<FailCode> failCodeOf(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const StepFailed& failure) {
+        return failure.code();
+    }
+}
+
+} // namespace
 
 class TestNumeric : public QObject {
     Q_OBJECT
@@ -26,6 +44,8 @@
         QTest::newRow("-3.5") << -3.5 << -4;
         QTest::newRow("2.51") << 2.51 << 3;
         QTest::newRow("max") << 2147483647.0 << 2147483647;
+        // Written as a difference because the literal 2147483648 does not fit an int.
+        QTest::newRow("min") << -2147483648.0 << -2147483647 - 1;
     }
     void rounding() {
         QFETCH(double, in);
@@ -38,17 +58,34 @@
         // int maximum.
         QTest::newRow("above") << 2147483647.5 + 1;
         QTest::newRow("below") << -2147483649.0;
+        // The first whole number past the int maximum.
+        QTest::newRow("max + 1") << 2147483648.0;
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinity") << inf;
+        QTest::newRow("-infinity") << -inf;
         // NaN compares false with both bounds, so a check for "too large or too small" alone would
         // let it through.
         QTest::newRow("nan") << std::nan("");
     }
     void roundingOverflowFails() {
         QFETCH(double, in);
-        QVERIFY_THROWS_EXCEPTION(StepFailed, roundToInt32(in));
+        QVERIFY(failCodeOf([in] { roundToInt32(in); }) == FailCode::Overflow);
     }
     void narrowing() {
         QCOMPARE(narrowToInt16(32767), std::int16_t(32767));
-        QVERIFY_THROWS_EXCEPTION(StepFailed, narrowToInt16(32768));
+        QCOMPARE(narrowToInt16(-32768), std::int16_t(-32768));
+    }
+    void narrowingOverflowFails_data() {
+        QTest::addColumn<qint64>("in");
+        QTest::newRow("above") << qint64(32768);
+        QTest::newRow("below") << qint64(-32769);
+        // The low 16 bits of both values are zero, so a plain cast would give a harmless looking 0.
+        QTest::newRow("wraps to 0") << qint64(65536);
+        QTest::newRow("past 32 bits") << qint64(4294967296);
+    }
+    void narrowingOverflowFails() {
+        QFETCH(qint64, in);
+        QVERIFY(failCodeOf([in] { narrowToInt16(in); }) == FailCode::Overflow);
     }
     void twips() {
         // 15 twips make a pixel: 5925 / 15 = 395, and the sign is kept.
@@ -67,6 +104,13 @@
         QTest::newRow("1.5E+15") << 1.5e15 << "1.5E+15";
         QTest::newRow("0.0001 stays fixed") << 0.0001 << "0.0001";
         QTest::newRow("1E+14 stays fixed") << 1e14 << "100000000000000";
+        // The edges of the fixed form: decimal exponent 14 is still fixed, 15 and -5 are not.
+        QTest::newRow("fifteen nines") << 999999999999999.0 << "999999999999999";
+        QTest::newRow("1E+15") << 1e15 << "1E+15";
+        QTest::newRow("16 digits") << 1234567890123456.0 << "1.23456789012346E+15";
+        QTest::newRow("just below 0.0001") << 0.000099 << "9.9E-05";
+        QTest::newRow("-1E-05") << -1e-05 << "-1E-05";
+        QTest::newRow("1E+100") << 1e100 << "1E+100";
         QTest::newRow("15 digits") << 2.0 / 3.0 << "0.666666666666667";
         QTest::newRow("percentage") << 12.3456789 / 540.5 * 100 << "2.28412190564292";
         // About 0.0000185, below the 0.0001 that still prints fixed, so the exponent form applies
@@ -81,6 +125,21 @@
         QFETCH(QString, out);
         QCOMPARE(kes::numberText(in), out);
     }
+    void skipStepSwallowsAnyFailCode() {
+        for (FailCode code : {FailCode::General, FailCode::Cancelled, FailCode::Overflow,
+                              FailCode::LimitReached, FailCode::DriveNotReady, FailCode::NotFound}) {
+            QVERIFY(failCodeOf([code] { fail(code); }) == code);
+            QVERIFY(!skipStep([code] { fail(code); }));
+        }
+    }
+    void skipStepAbandonsTheRestOfTheStep() {
+        bool ranOn = false;
+        QVERIFY(!skipStep([&ranOn] {
+            narrowToInt16(32768);
+            ranOn = true;
+        }));
+        QVERIFY(!ranOn);
+    }
     void skipStepSwallowsOnlyStepFailures() {
         QVERIFY(!skipStep([] { fail(FailCode::General); }));
         QVERIFY(skipStep([] {}));
